The event table tells attached views about more cells than have changed. Taking back saved rows announces the delay column from the first row to the last one copied, and replacing one row announces all three of its cells. A delay typed exactly as it already stands is announced too. Views refresh cells for nothing, and an open delay editor inside such a range is reloaded, which can discard what the user is typing. Change notifications for existing rows should name only cells that show something new. Stored rows, displayed values and the report that a delay was edited must stay as they are.

The model promises in its opening comment that attached views update only what changed. For inserting, removing and moving that is a matter of Qt's begin and end pairs, but for content changes it depends on the range given to `dataChanged`. Three places emit that signal, and each of them gives a range that has nothing to do with whether a cell shows something different afterwards.

`Update` is the widest case. It copies the rows that both vectors have and then announces the delay column from row 0 to `count - 1`, even if no delay differs. `Replace` announces column 0 to `kColumnCount - 1` for its row, even if the new content differs only in its delay. `setData` announces the cell even when the trimmed text equals the stored delay.

The cost is more than some repainting. When a Qt item view receives `dataChanged`, it reloads the editor of any cell in the range from the model. Delay cells are the editable ones, so a user may be halfway through typing in row 3 when a save hands its rows back or a recorded event replaces that row. The editor then gets the old text of row 3 again, although the delay of that row has not changed. Whether the editor window ever saves with an open field depends on its own code, but the model should not rely on that.

An example for `Update`: the model holds five rows with the delays "10", "", "30", "007" and "5", and the save hands back "10", "0", "30", "7" and "5". Today one signal covers rows 0 to 4 of the delay column. Under the new lines there are two signals, one for row 1 and one for row 3. If the save hands back the same five delays, today's signal still covers rows 0 to 4, whereas the new code emits none.

An example for `Replace`: a row shows a key press with the delay "25", and the new content is the same press with the delay "40". Today columns 0 to 2 are announced. With the change only the delay cell, column 2, is. In the opposite case the press becomes a release of the same key and the delay stays "25". Then only the action cell is announced, and an editor open on the delay keeps its text.

The main question is how `Replace` decides that a cell is the same. I could compare fields by hand: `nameKey` for the name, `actionStyle` and `actionText` for the action, `delay` for the delay. That works today, but it is a second description of what each column draws, next to the switch in `data`. If someone later makes the name column depend on another field of the look, `data` would be right and the comparison would quietly miss the change, which leaves a stale cell on screen.

So I move the switch out of `data` into a free function, `CellValue`, which takes a row, its look, a column and a role. `data` keeps its bounds check and calls it with the stored row and look. `SameCell` calls it for the old and the new content and compares the results over the roles it answers, which are listed in `kShownRoles`. The comparison then uses the very values that a view would get. The list of roles has to grow with `CellValue`, and for that reason it stands directly above it with a comment that says so.

The values that `data` returns must not move. The name answers the display and accessible text roles. The action answers the same two with the translated caption or the look's own text, and the foreground role with a colour only for a press or a release. The delay answers display, edit and accessible text with the stored string, and alignment with right and vertically centred. Any other role or column gives an empty `QVariant`, as before.

Comparing through `CellValue` means a few text lookups in the resource manager for each replaced row. That is small next to parsing the event's JSON, which `Replace` does anyway to get the look. `Update` may run over thousands of rows, so it does not use `SameCell`. It takes back rows whose events are by its own contract the same, and therefore it only has to compare the two `delay` strings.

Changed cells need not be adjacent, so both functions collect runs, each with a first and a last position, through the small helper `AddToRuns`. In `Replace` the positions are columns and in `Update` they are rows. If the name and the delay differ but the action does not, `Replace` sends two signals, for column 0 and for column 2. One range from the first to the last changed position would be simpler, but in `Update` a change in the first and the last row would bring back the present behaviour. The worst case for runs is every second delay changing, which gives one signal for each changed row. I accept that, because a save normally alters few delays.

The order of the work matters as well. Each function stores everything before it emits anything, so a listener that reads another row during the first signal already finds the new content there. In `Replace` the comparison has to come before the content is moved into the vector, because afterwards the old values are gone. `Update` no longer needs its early return for a count of 0, since no rows give no runs and so no signal.

In `setData` I make only the assignment and `dataChanged` conditional. `DelayEdited` still goes out for each accepted text, including one that equals the stored delay, because the listener may use it to start a save or to move on to the next row. The order stays too: when `dataChanged` is sent, it comes before `DelayEdited`. A refused text such as "1234567" still returns false before either signal.

One consequence should be stated openly. After a save that rewrites only event texts, `Update` stores the new texts but emits no signal, since no column shows them. `Replace` likewise stays silent when the new content shows the same in all three cells. Code that listened to `dataChanged` in order to notice a new `eventText` would miss it. The window calls `Update` and `Replace` itself, so it probably has no need for that, but a search for other connections to the signal is still worthwhile.

A test can pin this down with a `QSignalSpy` on `dataChanged`. The five delays above should give exactly the ranges 1 to 1 and 3 to 3, and two neighbouring changes should give a single range. Equal delays with different event texts should give no signal while `Rows()` returns the new texts. For `Replace`, I would check a change of the delay only, of the action only, and of the name and the delay together. For `setData`, typing the stored delay again should return true and send `DelayEdited` without `dataChanged`. A last test with a real table view could open an editor on an unchanged delay, type a digit, call `Update` and check that the digit is still there.

@@ -2,9 +2,10 @@
  * Serves the events of the shown macro to a table view as rows of name, action and delay. Two
  * vectors are kept in step, index for index: the stored rows and a look worked out once per row
  * change, so painting only reads the look. Every edit goes through Qt's begin and end pairs or
- * dataChanged, so attached views update only what changed. Only the delay cell can be edited,
- * through setData, which also emits DelayEdited. Update takes back rows after a save without
- * working out their looks again.
+ * dataChanged, which names only cells that show something new, so attached views update only what
+ * changed and an editor open on an unchanged cell keeps its text. Only the delay cell can be
+ * edited, through setData, which also emits DelayEdited. Update takes back rows after a save
+ * without working out their looks again.
  */
 #include "macros/macro_event_model.h"
 
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace q31::macros;
 
@@ -37,6 +41,65 @@
     return LookOfEvent(q31::ParseJsonText(row.eventText));
 }
 
+// Every role CellValue answers in some column. SameCell compares these, so a role added to
+// CellValue belongs here too.
+constexpr int kShownRoles[] = {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole,
+                               Qt::ForegroundRole, Qt::TextAlignmentRole};
+
+// What a view gets for one cell of a row; empty for a role the column does not answer.
+QVariant CellValue(const EditorRow& row, const EventRowLook& look, int column, int role)
+{
+    const bool asText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    const bool down = look.actionStyle == kDownActionStyle;
+    const bool up = look.actionStyle == kUpActionStyle;
+    switch (column) {
+    case CMacroEventModel::kNameColumn:
+        return asText ? QVariant(TextOf(look.nameKey)) : QVariant();
+    case CMacroEventModel::kActionColumn:
+        // A press or a release shows a translated caption in its colour. Any other style shows
+        // the look's own text, such as a move's distance.
+        if (asText && down)
+            return TextOf(QStringLiteral("macro_action_down_text"));
+        if (asText && up)
+            return TextOf(QStringLiteral("macro_action_up_text"));
+        if (asText)
+            return look.actionText;
+        if (role == Qt::ForegroundRole && (down || up))
+            return down ? kDownColour : kUpColour;
+        return {};
+    case CMacroEventModel::kDelayColumn:
+        // The delay is kept and returned as text, so a delay typed empty shows empty.
+        if (asText || role == Qt::EditRole)
+            return row.delay;
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    default:
+        return {};
+    }
+}
+
+// True when a view would show the column alike for both rows.
+bool SameCell(const EditorRow& row, const EventRowLook& look, const EditorRow& otherRow,
+              const EventRowLook& otherLook, int column)
+{
+    return std::all_of(std::begin(kShownRoles), std::end(kShownRoles), [&](int role) {
+        return CellValue(row, look, column, role) == CellValue(otherRow, otherLook, column, role);
+    });
+}
+
+// The first and the last of neighbouring changed rows or columns, both included.
+using CellRun = std::pair<int, int>;
+
+// Positions come in ascending order; one right after the last run extends it.
+void AddToRuns(std::vector<CellRun>& runs, int position)
+{
+    if (!runs.empty() && runs.back().second + 1 == position)
+        runs.back().second = position;
+    else
+        runs.emplace_back(position, position);
+}
+
 }  // namespace
 
 int CMacroEventModel::rowCount(const QModelIndex& parent) const
@@ -55,38 +118,8 @@
     // A row outside the vectors gives an empty value for any role.
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
-    const EventRowLook& look = m_looks[std::size_t(index.row())];
-    switch (index.column()) {
-    case kNameColumn:
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return TextOf(look.nameKey);
-        break;
-    case kActionColumn:
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-            // A press or a release shows a translated caption in its colour. Any other style shows
-            // the look's own text, such as a move's distance.
-            if (look.actionStyle == kDownActionStyle)
-                return TextOf(QStringLiteral("macro_action_down_text"));
-            if (look.actionStyle == kUpActionStyle)
-                return TextOf(QStringLiteral("macro_action_up_text"));
-            return look.actionText;
-        }
-        if (role == Qt::ForegroundRole && look.actionStyle == kDownActionStyle)
-            return kDownColour;
-        if (role == Qt::ForegroundRole && look.actionStyle == kUpActionStyle)
-            return kUpColour;
-        break;
-    case kDelayColumn:
-        // The delay is kept and returned as text, so a delay typed empty shows empty.
-        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
-            return m_rows[std::size_t(index.row())].delay;
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        break;
-    default:
-        break;
-    }
-    return {};
+    const std::size_t row = std::size_t(index.row());
+    return CellValue(m_rows[row], m_looks[row], index.column(), role);
 }
 
 bool CMacroEventModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -102,9 +135,13 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{0,6}$"));
     if (!digits.match(typed).hasMatch())
         return false;
-    m_rows[std::size_t(index.row())].delay = typed;
-    emit dataChanged(index, index);
-    // DelayEdited comes after dataChanged, so listeners already see the new text.
+    QString& delay = m_rows[std::size_t(index.row())].delay;
+    if (delay != typed) {
+        delay = typed;
+        emit dataChanged(index, index);
+    }
+    // DelayEdited comes after any dataChanged, so listeners already see the new text. It is also
+    // sent when the typed text is the one the row had.
     emit DelayEdited(index.row());
     return true;
 }
@@ -189,10 +226,19 @@
 {
     if (row < 0 || row >= int(m_rows.size()))
         return;
-    // The look is worked out before the content is moved in.
-    m_looks[std::size_t(row)] = LookOfRow(content);
-    m_rows[std::size_t(row)] = std::move(content);
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    EditorRow& shownRow = m_rows[std::size_t(row)];
+    EventRowLook& shownLook = m_looks[std::size_t(row)];
+    // The look is worked out and the cells are compared before the content is moved in.
+    EventRowLook look = LookOfRow(content);
+    std::vector<CellRun> changed;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!SameCell(shownRow, shownLook, content, look, column))
+            AddToRuns(changed, column);
+    }
+    shownRow = std::move(content);
+    shownLook = std::move(look);
+    for (const CellRun& run : changed)
+        emit dataChanged(index(row, run.first), index(row, run.second));
 }
 
 void CMacroEventModel::Update(const std::vector<EditorRow>& rows)
@@ -200,10 +246,15 @@
     // Only the rows present in both vectors are copied; extra rows on either side stay as they
     // are.
     const std::size_t count = std::min(rows.size(), m_rows.size());
-    if (count == 0)
-        return;
-    // A save changes delays and event texts, never what an event is.
-    for (std::size_t i = 0; i < count; ++i)
+    // A save changes delays and event texts, never what an event is. No column shows the event
+    // text, so only a new delay is announced.
+    std::vector<CellRun> changed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (m_rows[i].delay != rows[i].delay)
+            AddToRuns(changed, int(i));
         m_rows[i] = rows[i];
-    emit dataChanged(index(0, kDelayColumn), index(int(count) - 1, kDelayColumn));
-}
+    }
+    // Every row is stored before the first signal, so listeners never see a half-updated table.
+    for (const CellRun& run : changed)
+        emit dataChanged(index(run.first, kDelayColumn), index(run.second, kDelayColumn));
+}
